VariantTimeToSystemTime should accept a time of day on the earliest supported date, 1 January of year 100. Today it accepts that date only at midnight. Noon on that day is the DATE -657434.5, which SystemTimeToVariantTime produces, yet converting it back returns FALSE, although the function is documented to cover years 100 to 9999. A value that one direction writes should be readable by the other, or a valid date is lost on the way back. Dates before year 100, values that round past the end of 9999 and NaN must still return FALSE.

VariantTimeToSystemTime admits a value only if it is at least kMinDate, which is -657434.0, and at most kMaxDate. The lower limit looks right because -657434.0 is midnight on 1 January 100. But a negative DATE counts its whole days backwards while its fraction still moves forward in the day, so every later moment of that first day is a smaller number than its midnight. The comparison therefore accepts a single instant of the day and refuses the rest of it.

The other direction has no such gap. SystemTimeToVariantTime subtracts the fraction when days is negative, so noon on 1 January 100 becomes -657434 - 0.5 = -657434.5. That is the correct encoding, and it is exactly what the reverse conversion turns down. The header documents FALSE only outside years 100 to 9999, so the documented range already includes these values. The variant coercion and the XML property bag both test the result, so for them a valid date would be treated as a failed conversion.

The smallest remedy is to move kMinDate to -657435.0 and make the comparison strict. That works, but it leaves a constant that is no longer the first date, next to an upper limit of 2958465.99999999 that only approximates the end of the last day, with a separate year check after CivilFromDays to catch what rounding pushes over. I prefer to state the range as two calendar days, kMinDay and kMaxDay, and to derive the limits of the double from them. The code then says which days are supported, and the sign rule explains where their fractions lie.

The range test and the splitting of the value depend on the same rule, so I put them together in a file-local helper, SplitDate. It returns the calendar day counted from the DATE origin and the nearest whole second of that day, or false when the day is out of range. The truncation, the magnitude of the fraction and the carry at midnight keep their present arithmetic. VariantTimeToSystemTime then only has to subtract kEpochOffset and fill in the fields. The public signature stays as it is, so no caller has to change.

For -657434.5, the present test asks whether the value is at least -657434.0, finds that it is not, and returns FALSE. With the new limits the value is greater than -657435 and passes. Truncation gives day -657434, the fraction's magnitude is 0.5, and that is 43200 seconds. The result is 1 January 100 at 12:00:00. Plain midnight, -657434.0, passes both the present and the new test and gives zero seconds on the same day.

The lower limit has to be exclusive. Exactly -657435.0 is midnight on the day before, which belongs to year 99, so it must keep returning FALSE. A value just above it, such as -657434.999999, is in the last fraction of a second of 1 January. It comes to about 86399.91 seconds, rounds to 86400, and the carry moves it to midnight on 2 January, day -657433. This is the same rounding that applies to any other day, and it moves further into the range, so the lower end needs no second check.

The upper end does need one. At present 2958465.99999999 passes the range test, rounds to 86400 seconds, becomes the first day of year 10000 and is refused by the year check. In SplitDate it is below 2958466 and passes the first test, then the carry makes the day 2958466, and the final comparison with kMaxDay returns false. Values between 2958465.99999999 and 2958466 are refused today by the range test and will be refused by that final comparison, so the outcome is the same. Once the day is known to lie between kMinDay and kMaxDay, the year is between 100 and 9999, which makes the separate year check redundant.

NaN deserves care because the value is cast to an integer. The present condition is written as a negated conjunction so that NaN fails it, and I keep that form. The test also comes before the truncation and the cast, so an infinity or a huge value is refused before it can reach a conversion that would be undefined.

A test should pin down that 1 January 100 at 12:00:00 and at 23:59:59 survive a conversion to DATE and back, and that -657434.5 gives hour 12 on that date. It should also expect FALSE for -657435.0, for 2958465.99999999 and for NaN. The comments need the same attention: the descriptions of both directions should mention that the first day's values extend below its midnight, since that is the easy point to miss.

@@ -2,7 +2,8 @@
  * Converts between DATE values and SYSTEMTIME fields by way of a day count from 1970-01-01:
  * kEpochOffset moves between that count and the DATE origin, and CivilFromDays and DaysFromCivil
  * do the calendar work. Both directions work in whole seconds, and both keep the DATE rule that a
- * negative value's fraction still counts forward into the day.
+ * negative value's fraction still counts forward into the day. Both cover 0100-01-01 00:00:00 to
+ * 9999-12-31 23:59:59, so a DATE made from valid fields converts back to the same date and time.
  */
 #include "Platform/Com/Calendar.h"
 #include "Platform/Com/OleAuto.h"
@@ -25,32 +26,46 @@
 }
 
 const int64_t kEpochOffset = 25569; // 1970-01-01 as a DATE
-const double kMinDate = -657434.0;  // 0100-01-01
-const double kMaxDate = 2958465.99999999;
+// The first and the last supported calendar day, as whole DATE values.
+const int64_t kMinDay = -657434; // 0100-01-01
+const int64_t kMaxDay = 2958465; // 9999-12-31
+
+// Splits a DATE into its calendar day, still counted from the DATE origin, and the nearest whole
+// second of that day. Returns false when the day is not within kMinDay..kMaxDay.
+bool SplitDate(DATE time, int64_t& day, int64_t& seconds)
+{
+    // Fractions lead away from zero, so the first day reaches down to, but not including,
+    // kMinDay - 1, and the last day up to, but not including, kMaxDay + 1. NaN fails here too.
+    if (!(time > static_cast<double>(kMinDay - 1) && time < static_cast<double>(kMaxDay + 1)))
+        return false;
+    const double whole = std::trunc(time);
+    day = static_cast<int64_t>(whole);
+    // Taking the fraction's magnitude makes -1.25 give 0.25 (06:00) while day stays -1.
+    seconds = std::llround(std::fabs(time - whole) * 86400.0);
+    if (seconds >= 86400)
+    {
+        // Rounded up to midnight: the next calendar day, which is day + 1 on both sides of 0.
+        seconds -= 86400;
+        ++day;
+    }
+    // Rounding up at the very end of the last day leaves the range.
+    return day <= kMaxDay;
+}
 } // namespace
 
 // A negative DATE counts whole days backwards but its fraction still moves forward in the day:
-// -1.25 is 29 December 1899, 06:00.
+// -1.25 is 29 December 1899, 06:00. By the same rule the first day, 1 January 100, starts at
+// -657434.0 and its later times run down towards -657435.0.
 INT VariantTimeToSystemTime(DATE time, LPSYSTEMTIME st)
 {
-    if (st == nullptr || !(time >= kMinDate && time <= kMaxDate))
+    int64_t dateDay, seconds;
+    if (st == nullptr || !SplitDate(time, dateDay, seconds))
         return FALSE;
-    double whole = std::trunc(time);
-    // Taking the fraction's magnitude makes -1.25 give 0.25 (06:00) while whole stays -1.
-    double fraction = std::fabs(time - whole);
-    int64_t seconds = std::llround(fraction * 86400.0);
-    if (seconds >= 86400)
-    {
-        // Rounded up to midnight: the next calendar day, which is whole + 1 on both sides of 0.
-        seconds -= 86400;
-        whole += 1;
-    }
-    const int64_t days = static_cast<int64_t>(whole) - kEpochOffset;
+    const int64_t days = dateDay - kEpochOffset;
     int64_t y;
     unsigned m, d;
+    // SplitDate has checked the day, so y is within 100..9999.
     CivilFromDays(days, y, m, d);
-    if (y < 100 || y > 9999)
-        return FALSE;
     st->wYear = static_cast<WORD>(y);
     st->wMonth = static_cast<WORD>(m);
     st->wDay = static_cast<WORD>(d);
@@ -77,7 +92,8 @@
         return FALSE;
     const double days = static_cast<double>(DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kEpochOffset);
     // For negative days the fraction is subtracted, so the conversion mirrors the one above: 29
-    // December 1899 06:00 gives -1 - 0.25 = -1.25.
+    // December 1899 06:00 gives -1 - 0.25 = -1.25. On the first day the result is therefore below
+    // kMinDay: 1 January 100 12:00 gives -657434.5.
     const double fraction = (st->wHour * 3600.0 + st->wMinute * 60.0 + st->wSecond) / 86400.0;
     *time = days >= 0 ? days + fraction : days - fraction;
     return TRUE;
